Working out whether a listed file has stopped changing is harder to follow than it should be. Its times are kept as C `timespec` values that are compared and converted by hand. When the allowed waiting runs out, the code forces the reading counter to its limit and breaks out of two loops. The two refusal messages are spelled out inline, one of them twice. Please express the times in `std::chrono` and make each outcome (gone, settled, refused) direct to read. Digests, waits, limits and message texts must stay as they are, and so must the test clock's interface.

The digest of a listed file is only trusted when the file holds still, so `md5` takes the file's state, waits until its times are far enough from now, reads it, and takes the state again. The logic is sound. What makes it hard to check is how it is written: raw `timespec` pairs on one side, and a loop that signals failure through its own counter on the other.

The first awkward point is `Estado`. It holds `modificado` and `alterado` as `struct timespec`, which has no equality operator in C++. The code therefore carries a handwritten `operator==` with a small lambda that compares `tv_sec` and `tv_nsec`, then lists all five members. If a sixth member were added one day, nothing would remind anyone to extend that comparison, and a changed file could pass as unchanged.

The second is `esperaAssentar`. It needs differences between times, so it defines another lambda, `ns`, which turns a `timespec` into nanoseconds, and applies it to both operands of the subtraction. It also reads `tv_nsec` directly to decide whether the file system keeps fractions of a second. The same quantity is thus handled as fields in one line and as a duration a few lines further down.

The third is the wait inside `md5`. When `esperado` has reached `kEsperaMaxima`, the inner loop sets `leitura = kLeituras` and breaks. A second test after the loop, `if (leitura == kLeituras) break;`, then leaves the outer loop, and only after that does the function reach the throw at its end. A reader has to follow an altered loop counter through two breaks to learn that the file is refused.

I want one time type inside this code. `Instante`, a `std::chrono::sys_time` in nanoseconds, fits: both file times and the current time are instants of the system clock, and subtracting two of them gives the duration that `esperaAssentar` compares with the tick. Bare durations since the epoch would also work, but they would let an instant be passed where a wait is meant, and `esperaPor` takes exactly such a duration.

`timespec` cannot vanish altogether. `lstat` delivers it, and the test clock's `agora` is declared in the header as returning it, with tests that install such a clock. So the conversion belongs at those two borders: in `estado`, where the `stat` result becomes an `Estado`, and in `horaAgora`, where the test clock is consulted. A single function, `instante`, does it for both, and everything past those points sees only `Instante`.

With members that are all comparable, `Estado` can have a defaulted `operator==`. It compares the same five members as today, and the `!=` used after a reading follows from it. The type remains an aggregate, so `estado` can keep building it with braces.

Without the test clock, `horaAgora` can return `std::chrono::system_clock::now()` instead of filling a `timespec` through `clock_gettime`. On Linux the standard library takes that from the same real-time clock. If an implementation counted in coarser units, the conversion to nanoseconds would still be implicit, and the lost fraction would be tiny beside either tick.

The whole-second test needs care, because it selects the tick. Today it asks whether both `tv_nsec` fields are zero. The equivalent question for an `Instante` is whether it equals itself floored to seconds, and it must still hold for both times together. Suppose both times are 1000 s with `tv_nsec` 0 and the clock stands at 1000 s plus 500 ms. The present lines choose `kTickGrosso`, get a distance of 500 ms, and ask for `kTickGrosso` minus 500 ms when the tick is the larger of the two. The new lines floor both instants to 1000 s, find them equal, and give the same wait. If `modificado` has a `tv_nsec` of 250000000 instead, both versions choose `kTickFino`. Flooring, unlike truncation, also reads correctly for times before the epoch, although truncation would give the same answer to an equality test.

For the wait I prefer a function of its own, `estadoAssentado`, that answers the settled state, answers nothing when the file is gone, and throws when the waiting is used up. A boolean flag in place of the forced counter would be a smaller step, but it would still need a second test after the inner loop. The function takes `esperado` by reference because the allowance covers the file across all its readings, not each reading separately; resetting it per call would quietly lengthen the longest possible wait.

The order of the steps inside that function has to match the present one. The remaining wait is computed first, so a file that is already settled is accepted even when `esperado` has reached `kEsperaMaxima`. Only a file that still needs time is refused. Each wait is capped at what is left of the allowance, and the state is taken again after it. For example, with `esperado` equal to `kEsperaMaxima` and a positive wait still needed on the third reading, the present code sets `leitura` to `kLeituras`, breaks twice and throws the message that the file changed while it was read. The new code throws that same message at the point where the allowance is found to be spent.

That message is now needed in two places, after the last reading and in the wait, so it gets a function that builds the exception, `mudouNaLeitura`. The message for a file that cannot be read is already written out twice, in `estado` and in `md5`, so `naoPodeSerLido` sits beside it. Both return an `EArquivoMD5` rather than throwing it, which keeps the word `throw` at each call site, where the control flow is decided. The texts are carried over character for character, because the operator sees them.

The end of `md5` becomes simpler too. It wraps `lida->md5` in a second optional only to test that optional for emptiness, which is the same as testing `lida`. Testing `lida` directly, then comparing its digest with `anterior`, gives the same result: after one good reading `anterior` holds the digest, and a second equal one is returned. The check for a changed state or a different byte count still comes first, so a failed opening during a replacement is still retried and not reported as unreadable.

One limit is unchanged in kind: a 64-bit nanosecond count ends in the year 2262, and the present `ns` lambda already converts file times that way before every reading. As for tests, the useful ones install the clock through `DefineRelogioDaListaParaTestes`. They should pin down the wait requested for whole-second times and for fractional times, the refusal when the times never settle together with the total wait requested up to then, and the silent omission of a file that disappears during a wait. Some of this is probably covered already, and none of those expectations should need to change.

@@ -171,33 +171,46 @@
   return q("\"") + nomeVisivel(nome) + q("\"");
 }
 
+// The refusal of a file that cannot be read.
+EArquivoMD5 naoPodeSerLido(const std::string& nome) {
+  return EArquivoMD5("Erro ao gerar " + std::string(kArquivoMD5) + ": o arquivo " + nome +
+                     " não pôde ser lido.");
+}
+
+// The refusal of a file that keeps changing.
+EArquivoMD5 mudouNaLeitura(const std::string& nome) {
+  return EArquivoMD5("Erro ao gerar " + std::string(kArquivoMD5) + ": o arquivo " + nome +
+                     " mudou enquanto era lido. Espere a cópia ou instalação dos arquivos do "
+                     "programa terminar e inicie o programa de novo.");
+}
+
+// An instant of the system's clock to the nanosecond, as the file system gives a file's times.
+using Instante = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+Instante instante(const struct timespec& tempo) {
+  return Instante(std::chrono::seconds(tempo.tv_sec) + std::chrono::nanoseconds(tempo.tv_nsec));
+}
+
 // What tells a file's contents apart from those it had before, short of reading it: the file
 // itself (replaced by a rename, it is another), its size and its times of change.
 struct Estado {
   dev_t dispositivo = 0;
   ino_t inode = 0;
   off_t tamanho = 0;
-  struct timespec modificado {};
-  struct timespec alterado {};
+  Instante modificado;
+  Instante alterado;
+  friend bool operator==(const Estado&, const Estado&) = default;
 };
-
-bool operator==(const Estado& a, const Estado& b) {
-  const auto igual = [](const struct timespec& x, const struct timespec& y) {
-    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
-  };
-  return a.dispositivo == b.dispositivo && a.inode == b.inode && a.tamanho == b.tamanho &&
-         igual(a.modificado, b.modificado) && igual(a.alterado, b.alterado);
-}
 
 // The state of the entry itself (a link is not followed); nothing when it is gone.
 std::optional<Estado> estado(const fs::path& caminho, const std::string& nome) {
   struct stat dados {};
   if (::lstat(caminho.c_str(), &dados) != 0) {
     if (errno == ENOENT) return std::nullopt;
-    throw EArquivoMD5("Erro ao gerar " + std::string(kArquivoMD5) + ": o arquivo " + nome +
-                      " não pôde ser lido.");
-  }
-  return Estado{dados.st_dev, dados.st_ino, dados.st_size, dados.st_mtim, dados.st_ctim};
+    throw naoPodeSerLido(nome);
+  }
+  return Estado{dados.st_dev, dados.st_ino, dados.st_size, instante(dados.st_mtim),
+                instante(dados.st_ctim)};
 }
 
 // A file rewritten or replaced while it is read is read again, this many times at most.
@@ -218,11 +231,9 @@
   return relogio;
 }
 
-struct timespec horaAgora() {
-  if (relogioDeTestes()) return relogioDeTestes()->agora();
-  struct timespec tempo {};
-  ::clock_gettime(CLOCK_REALTIME, &tempo);
-  return tempo;
+Instante horaAgora() {
+  if (relogioDeTestes()) return instante(relogioDeTestes()->agora());
+  return std::chrono::system_clock::now();
 }
 
 void esperaPor(std::chrono::nanoseconds duracao) {
@@ -235,20 +246,39 @@
 
 // How long, from now, until the times of `estado` stand a tick away (zero: they do).
 std::chrono::nanoseconds esperaAssentar(const Estado& estado) {
-  const bool segundosInteiros = estado.modificado.tv_nsec == 0 && estado.alterado.tv_nsec == 0;
-  const std::chrono::nanoseconds tick = segundosInteiros ? std::chrono::nanoseconds(kTickGrosso)
-                                                         : std::chrono::nanoseconds(kTickFino);
-  const struct timespec agora = horaAgora();
-  const auto ns = [](const struct timespec& t) {
-    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+  const auto segundoInteiro = [](Instante vez) {
+    return vez == std::chrono::floor<std::chrono::seconds>(vez);
   };
+  const std::chrono::nanoseconds tick =
+      segundoInteiro(estado.modificado) && segundoInteiro(estado.alterado) ? kTickGrosso
+                                                                           : kTickFino;
+  const Instante agora = horaAgora();
   std::chrono::nanoseconds espera(0);
-  for (const struct timespec& vez : {estado.modificado, estado.alterado}) {
-    const std::chrono::nanoseconds distancia = ns(agora) - ns(vez);
+  for (const Instante vez : {estado.modificado, estado.alterado}) {
+    const std::chrono::nanoseconds distancia = agora - vez;
     // A time ahead of the clock by more than a tick is moved by any write too.
     if (distancia < tick && distancia > -tick) espera = std::max(espera, tick - distancia);
   }
   return espera;
+}
+
+// The state of the file once its times stand a tick away from now; nothing when it is gone. The
+// waits made are added to `esperado`, those made for this file so far: a file that still needs
+// one when they reach kEsperaMaxima is refused.
+std::optional<Estado> estadoAssentado(const fs::path& caminho, const std::string& nome,
+                                      std::chrono::nanoseconds& esperado) {
+  std::optional<Estado> atual = estado(caminho, nome);
+  while (atual) {
+    const std::chrono::nanoseconds falta = esperaAssentar(*atual);
+    if (falta == std::chrono::nanoseconds::zero()) return atual;
+    if (esperado >= kEsperaMaxima) throw mudouNaLeitura(nome);
+    const std::chrono::nanoseconds espera =
+        std::min<std::chrono::nanoseconds>(falta, kEsperaMaxima - esperado);
+    esperado += espera;
+    esperaPor(espera);
+    atual = estado(caminho, nome);
+  }
+  return std::nullopt;
 }
 
 // The MD5 of the listed file's bytes as they are now; nothing when the file is gone. A reading
@@ -263,21 +293,8 @@
   // The waits added up, on the clock they are made on (the tests' own, which waits no time).
   std::chrono::nanoseconds esperado(0);
   for (int leitura = 0; leitura < kLeituras; ++leitura) {
-    std::optional<Estado> antes = estado(arquivo.caminho, nome);
+    const std::optional<Estado> antes = estadoAssentado(arquivo.caminho, nome, esperado);
     if (!antes) return std::nullopt;
-    for (auto espera = esperaAssentar(*antes); espera.count() > 0;
-         espera = esperaAssentar(*antes)) {
-      if (esperado >= kEsperaMaxima) {
-        leitura = kLeituras;
-        break;
-      }
-      espera = std::min<std::chrono::nanoseconds>(espera, kEsperaMaxima - esperado);
-      esperado += espera;
-      esperaPor(espera);
-      antes = estado(arquivo.caminho, nome);
-      if (!antes) return std::nullopt;
-    }
-    if (leitura == kLeituras) break;
     std::optional<LeituraMD5> lida;
     try {
       lida = le ? le(arquivo.caminho) : MD5ArquivoLido(arquivo.caminho.string());
@@ -291,18 +308,11 @@
       anterior.reset();
       continue;
     }
-    const std::optional<std::string> digest =
-        lida ? std::optional<std::string>(lida->md5) : std::nullopt;
-    if (!digest) {
-      throw EArquivoMD5("Erro ao gerar " + std::string(kArquivoMD5) + ": o arquivo " + nome +
-                        " não pôde ser lido.");
-    }
-    if (anterior == digest) return digest;
-    anterior = digest;
-  }
-  throw EArquivoMD5("Erro ao gerar " + std::string(kArquivoMD5) + ": o arquivo " + nome +
-                    " mudou enquanto era lido. Espere a cópia ou instalação dos arquivos do "
-                    "programa terminar e inicie o programa de novo.");
+    if (!lida) throw naoPodeSerLido(nome);
+    if (anterior == lida->md5) return anterior;
+    anterior = lida->md5;
+  }
+  throw mudouNaLeitura(nome);
 }
 
 QString texto(const fs::path& pasta, ClientDataSet& dadosTecnicos,
